The roster benchmarks time opening a roster of 1,000 entries and saving one, but not scrolling through it, although the panel shows only a few lines at a time and a long roster is mostly read by scrolling. A slowdown in redrawing the panel would barely show in the present figures. Please also time a walk from the first entry of such a roster to its last, painting included, next to the same drawing done by plain Qt. It needs no goal for now. The open and save benchmarks should keep their names, goals and failure messages.

The comment at the top of the file names its scope: rosters of 1,000 entries, "opening one, and saving one". The panel itself has eight labels in lblRosterEntry, so after a roster is opened, 992 of its 1,000 entries are still out of view. The way to them is the scroll offset m_nRosterTop and ShowRoster, which shows the entries from that offset on and sets the two arrows. Neither registered benchmark is about that path.

The gap matters because the existing figures would hide a regression there. Opening a roster is dominated by loading the entries and shortening every name, as the comment on the open benchmark says, and it probably draws the panel only once. If ShowRoster became ten times slower, the open figure would move very little. The save benchmark times SaveRoster, which stores the rows and has no reason to redraw anything.

I want a third benchmark that walks the whole open roster. Each step sets m_nRosterTop, calls ShowRoster and paints the panel, and then moves on by the number of lines shown. With 1,000 entries and eight lines, the offsets are 0, 8, 16 and so on up to 992, which makes 125 steps, and every entry is shown exactly once. I take the eight from lblRosterEntry.size(), so the step follows the panel if its number of lines changes.

Calling imgRosterScroll_Click would be closer to the user's action. However, its declaration does not tell me which index scrolls down or how far one click goes, and a benchmark should not rest on a guess about either. m_nRosterTop and ShowRoster are public members of frmMain with a documented meaning, so driving them directly is the safer choice. It also keeps the measured work to the redraw, which is the part that can become slow.

Calling ShowRoster alone would not be enough. Qt widgets normally schedule a repaint when their content changes, so the cost of drawing the text would fall outside the timed function. Calling repaint on picRoster would paint at once, but only while the panel is really visible. I use grab() instead, which renders the box with its child widgets into a pixmap whether or not it is on the screen. The price is one pixmap per step, so the baseline has to pay for that as well.

The baseline, BareRosterScroll, therefore does the same visible work with QPainter. For each panelful it creates a pixmap of the panel's size, fills it with kParchment and draws up to eight names in kDarkBrown, one below the other. It gets the names already shortened from m_asRosterName, because the shortening belongs to opening a roster and should not be charged here. The inner loop also stops at the end of the list, so a roster whose length is not a multiple of eight would not be read past its last entry.

Both sides cover the same ground. At offset 992 the window shows entries 992 to 999, and the baseline draws names[992] to names[999]; the next offset would be 1000, so both loops end there. The baseline leaves out the arrows, the border and any background picture, so the ratio will probably lie above one even when the program is healthy. That is acceptable for a baseline that stands for the bare work.

I pass 0.0 as the goal to PairedTimer, which means that the report gives the ratio without a goal. I have no measurement to base a number on, and an invented one would either fail for no reason or never fail at all. The report still gives both medians and their ratio, so a goal can be set once there are figures from real machines.

The new benchmark needs a roster that is already open, and the save benchmark has the same preparation: find the row, select it and check that m_nRosterCount is 1000. Rather than copy those lines, I move them into OpenRosterOf1000, which returns the reason for a failure or nullptr. The open benchmark keeps its own lookup, because selecting the row is the very thing it times.

This leaves the save benchmark's behaviour alone. If RowOfItemData gives -1, it skips today with "the roster is not listed", and the helper returns that same text for SkipWithError. If the roster opens with 999 entries, it skips today with "the roster did not open with 1,000 entries", and it will do so with the helper too. With 1,000 entries the helper returns nullptr, and the function goes on to copy m_alRosterCreatureID as before.

After the timed loop the benchmark has to prove that it really scrolled. The window is then left at offset 992, so all eight labels must carry a caption, and I skip with an error if one is empty. I do not compare the captions with the stored names, because I would have to confirm first that ShowRoster puts them on the labels unaltered. The message box check runs as well, so a failed operation is not reported as a valid time.

The shared program folder is enough here, since the walk calls nothing that stores a roster; only the save benchmark needs a private copy. Each iteration starts again at offset 0, so the position left by the previous one does not matter. I include QPainter and QPixmap for the baseline, and platform/widgets.h directly because the file now uses its colours and the panel's box by itself. The opening comment has to mention scrolling too, or it would no longer describe the file.

@@ -1,12 +1,15 @@
 // The roster panel with rosters of 1,000 entries whose names are 60 to 100
-// characters long: opening one, and saving one.
+// characters long: opening one, scrolling through one, and saving one.
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 #include <sqlite3.h>
 
 #include "bench_support.h"
 #include "frame/geometry.h"
 #include "mainwindow/main_window.h"
+#include "platform/widgets.h"
 
 namespace {
 
@@ -61,6 +64,34 @@
     db.Exec("COMMIT");
 }
 
+// The bare work of scrolling through a roster: for each panelful of entries, a
+// pixmap of the panel's size filled and the names, already shortened, drawn on
+// it by Qt one below the other.
+void BareRosterScroll(const QStringList& names, int linesShown, const QSize& panelSize, const QFont& font) {
+    const int lineHeight = panelSize.height() / linesShown;
+    for (int top = 0; top < names.size(); top += linesShown) {
+        QPixmap panel(panelSize);
+        panel.fill(kParchment);
+        QPainter painter(&panel);
+        painter.setFont(font);
+        painter.setPen(kDarkBrown);
+        for (int line = 0; line < linesShown && top + line < names.size(); ++line) {
+            const QRect lineRect(0, line * lineHeight, panelSize.width(), lineHeight);
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, names.at(top + line));
+        }
+    }
+}
+
+// Opens that roster of 1,000 entries in the window. Returns what went wrong,
+// nullptr when the roster is open.
+const char* OpenRosterOf1000(frmMain& w, qint32 lRosterID) {
+    const int row = RowOfItemData(w.lstRoster, lRosterID);
+    if (row < 0) return "the roster is not listed";
+    w.lstRoster->setListIndex(row);
+    if (w.m_nRosterCount != 1000) return "the roster did not open with 1,000 entries";
+    return nullptr;
+}
+
 // lstRoster_Click: the entries loaded, every name shortened to fit a line, the panel shown.
 void BM_OpenRosterOf1000(benchmark::State& state) {
     const QString folder = ProgramFolder(DatabaseKind::Large);
@@ -81,6 +112,35 @@
 }
 BENCHMARK(BM_OpenRosterOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ShowRoster from the first entry of the open roster to its last, a panelful
+// further each time, with the panel painted at every step. No goal is set.
+void BM_ScrollRosterOf1000(benchmark::State& state) {
+    const QString folder = ProgramFolder(DatabaseKind::Large);
+    const qint32 lRosterID = FirstRosterOf1000(folder);
+    auto w = StartMainWindow(folder);
+    if (const char* sError = OpenRosterOf1000(*w, lRosterID)) return state.SkipWithError(sError);
+    const int linesShown = int(w->lblRosterEntry.size());
+    const QStringList names = w->m_asRosterName;
+    PairedTimer timer(0.0);
+    for (auto _ : state) {
+        timer.Subject(state, [&] {
+            for (int top = 0; top < w->m_nRosterCount; top += linesShown) {
+                w->m_nRosterTop = qint16(top);
+                w->ShowRoster();
+                const QPixmap painted = w->picRoster->grab();
+            }
+        });
+        timer.Baseline([&] { BareRosterScroll(names, linesShown, w->picRoster->size(), w->lblSizing->font()); });
+    }
+    // The walk ends on the last entries, which fill every line.
+    for (const Label* line : w->lblRosterEntry) {
+        if (line->caption().isEmpty()) return state.SkipWithError("the end of the roster is not shown");
+    }
+    if (FailOnMessageBoxes(state)) return;
+    timer.Report(state);
+}
+BENCHMARK(BM_ScrollRosterOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // SaveRoster of the open roster of 1,000 entries. Argument 0: the file in
 // memory (the work of the program alone); 1: on disk, where the commit's sync
 // comes on top for both.
@@ -91,10 +151,7 @@
                                                onDisk);
     const qint32 lRosterID = FirstRosterOf1000(folder);
     auto w = StartMainWindow(folder);
-    const int row = RowOfItemData(w->lstRoster, lRosterID);
-    if (row < 0) return state.SkipWithError("the roster is not listed");
-    w->lstRoster->setListIndex(row);
-    if (w->m_nRosterCount != 1000) return state.SkipWithError("the roster did not open with 1,000 entries");
+    if (const char* sError = OpenRosterOf1000(*w, lRosterID)) return state.SkipWithError(sError);
     const QList<qint32> ids = w->m_alRosterCreatureID;
     PairedTimer timer(1.5);
     for (auto _ : state) {
